The XML document owner's tests cover a missing file, an empty file and a purged document. They say little about bad input that does reach the class. Malformed mark-up, keys that cannot be element names, null values, a folder given where a file is expected, and the reason text of a failed flush are unchecked. A regression there could keep a stale document or write one that does not read back, and the tests would still pass. Please pin down that such input is refused, and what the document and its path look like afterwards.

The block comment above the tests promises that after a purge or a failed parse there is no document, and that searches and setters report failure. The purge half is checked: after `purgeDocument` the first test expects no root, no result for `a` and a false `setValueForKey("a", "1")`. The failed-parse half rests on one input, the empty file, for which only `getDocument` and `getPath` are checked. No text with broken mark-up is tried, although this is the more ordinary way for a parse to fail.

The second gap concerns keys. The header says that `setValueForKey` returns false for a null key, a null value, or a key that is not a plain XML name, and that `isValidKey` wants a letter or an underscore first, then letters, digits, `_`, `-` or `.`. The key-value store keeps its values in this document, so an accepted key such as `a b` would produce an element that does not read back under that name. The existing setter calls use only `a`, `Volume` and `VOLUME`, which are all usable, so a setter that stopped checking its keys would go unnoticed.

For malformed texts I run a small set of inputs through one loop: an empty text, a root that is never closed, a wrong closing tag, and an attribute value without quotes. Each round first reads a good document into the same object. Without that step, a failed read on an empty object would prove nothing about the old document, because `getDocument` would be null anyway. After the failure I check the document, the search, the setter and `appendElement`, since the comment speaks of searches and setters and not only of the pointer.

Take `<r><a>1</b></r>` as an example. Today no test passes it, so an implementation that returned false but kept the previous `<r><a>1</a></r>` would satisfy the existing text-based checks. With the new test, the previous document is known to contain `a`, the read must return false, and `findElement("a")` must then find nothing. A stale document fails at that point, and the streamed text names the input responsible.

For the keys I also use a loop, and I ask `isValidKey`, `setValueForKey` and `appendElement` about the same key. Checking `isValidKey` alone would be shorter, but it would not show that the two writers consult the same rule. The rejected keys are chosen by the part of the rule they break: empty, starting with a digit, a hyphen or a dot, and containing a space, `<` or `/`. With `1a`, for instance, all three calls must refuse. Afterwards `a` must still hold `1` and have no following sibling, so a writer that appends first and reports failure later is caught as well.

A test made only of refusals would also pass if every key were refused. I therefore finish it with `_a` and `a-1.b`, which the rule allows, and read one of them back. The characters that are bad at the start of a key are good later in it, so `a-1.b` covers the hyphen, the digit and the dot from the other side. The null key and the null value are separate calls, because the loop streams the key into its failure message and a null pointer has no place there.

The comparison hook deserves one line of its own. `CaseBlindXml` changes which keys count as equal, but it should not change which keys may be written. I try `vol ume` right after `VOLUME`. The checks that follow already require the value `4` and no second element, so they now also prove that the refused key left nothing behind, and their comment stays true.

For files, I continue after the empty-file case. I reopen `doc.html` so that there is a document to lose, then read `broken.xml` with `<r><a>1</r>`. The file can be opened, so I expect the same result as for the empty file: false, no document, and the path of the broken file remembered. Reading `<r/>` from a text then shows that the object is usable again and that the path becomes empty. The first test reads a text only into a fresh object, whose path is empty from the beginning, so it cannot show that a path is cleared.

The relative-name test gets a folder called `folder.html` and a name that does not exist. The folder matters because `fullPathForFilename` can resolve a relative name to a folder, while only a regular file may be read. I use a second `CCxXml` for both, so the later checks on `xml` keep their meaning. The results are stored in variables and asserted after `destroyInstance`, because the existing comment explains that the shared search path must be reset before an assertion can leave the test early.

In the first test I add two searches that must find nothing: `r`, because the root is not its own child, and the empty key. The flush that has nowhere to go is also repeated with a `reason`, which must not stay empty. I do not compare its wording, because the header promises only that it says why, and a fixed sentence would make the test brittle. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the class itself.

@@ -17,7 +17,8 @@
 // searched by key among the children of the root, and changed through setValueForKey. Every key
 // comparison in a search goes through a virtual hook that a subclass can replace. The path is
 // remembered only for documents tied to a file, and flushDocument needs one. After a purge or a
-// failed parse there is no document, and searches and setters report failure.
+// failed parse there is no document, and searches and setters report failure. A key that is not a
+// plain XML name and a null value are refused, and the document stays as it was.
 TEST(XmlTest, FindsTheFirstChildOfTheRootWithTheKey) {
     CCxXml xml;
     ASSERT_TRUE(xml.readDocumentFromString("<r><a>1</a><b><a>nested</a></b><a>2</a></r>",
@@ -27,13 +28,50 @@
     EXPECT_STREQ(xml.findElement("a")->GetText(), "1");
     EXPECT_FALSE(xml.findElement("c"));
     EXPECT_FALSE(xml.findElement(nullptr));
+    EXPECT_FALSE(xml.findElement(""));
+    EXPECT_FALSE(xml.findElement("r")) << "the root is not its own child";
     EXPECT_TRUE(xml.getPath().empty());
     EXPECT_FALSE(xml.flushDocument()) << "a document from a text has nowhere to go";
+    std::string reason;
+    EXPECT_FALSE(xml.flushDocument(&reason));
+    EXPECT_FALSE(reason.empty());
 
     xml.purgeDocument();
     EXPECT_FALSE(xml.getRootElement());
     EXPECT_FALSE(xml.findElement("a"));
     EXPECT_FALSE(xml.setValueForKey("a", "1"));
+}
+
+TEST(XmlTest, MalformedTextsLeaveNoDocument) {
+    CCxXml xml;
+    for (const char* text : {"", "<r><a>1</a>", "<r><a>1</b></r>", "<r a=1></r>"}) {
+        // A good document comes first, so that a stale one would be noticed.
+        ASSERT_TRUE(xml.readDocumentFromString("<r><a>1</a></r>", tinyxml2::PRESERVE_WHITESPACE));
+        EXPECT_FALSE(xml.readDocumentFromString(text, tinyxml2::PRESERVE_WHITESPACE)) << text;
+        EXPECT_FALSE(xml.getDocument()) << text;
+        EXPECT_FALSE(xml.findElement("a")) << text;
+        EXPECT_FALSE(xml.setValueForKey("a", "2")) << text;
+        EXPECT_FALSE(xml.appendElement("a", "2")) << text;
+    }
+}
+
+TEST(XmlTest, UnusableKeysAndNullValuesAreRefused) {
+    CCxXml xml;
+    ASSERT_TRUE(xml.readDocumentFromString("<r><a>1</a></r>", tinyxml2::PRESERVE_WHITESPACE));
+    for (const char* key : {"", "1a", "-a", ".a", "a b", "a<b", "a/"}) {
+        EXPECT_FALSE(CCxXml::isValidKey(key)) << key;
+        EXPECT_FALSE(xml.setValueForKey(key, "2")) << key;
+        EXPECT_FALSE(xml.appendElement(key, "2")) << key;
+    }
+    EXPECT_FALSE(xml.setValueForKey(nullptr, "2"));
+    EXPECT_FALSE(xml.setValueForKey("a", nullptr));
+    EXPECT_STREQ(xml.findElement("a")->GetText(), "1");
+    EXPECT_FALSE(xml.findElement("a")->NextSiblingElement()) << "a refused key adds nothing";
+
+    // What is wrong at the start of a key is allowed further on.
+    EXPECT_TRUE(xml.setValueForKey("_a", "2"));
+    ASSERT_TRUE(xml.setValueForKey("a-1.b", "3"));
+    EXPECT_STREQ(xml.findElement("a-1.b")->GetText(), "3");
 }
 
 TEST(XmlTest, KeySearchGoesThroughTheComparisonHook) {
@@ -45,6 +83,7 @@
     ASSERT_TRUE(xml.initDocumentFile("unused.xml"));
     ASSERT_TRUE(xml.setValueForKey("Volume", "3"));
     ASSERT_TRUE(xml.setValueForKey("VOLUME", "4"));  // the same key for this comparison
+    EXPECT_FALSE(xml.setValueForKey("vol ume", "5")) << "the hook does not widen the key rule";
     EXPECT_STREQ(xml.findElement("volume")->GetText(), "4");
     // No second element may exist: the setter finds its target through the hook too, so VOLUME
     // replaced the value of Volume.
@@ -69,6 +108,16 @@
     EXPECT_FALSE(xml.readDocumentFromFile(dir.file("empty.xml"), tinyxml2::PRESERVE_WHITESPACE));
     EXPECT_FALSE(xml.getDocument()) << "the old document is dropped";
     EXPECT_EQ(xml.getPath(), dir.file("empty.xml"));
+
+    // Broken mark-up ends the same way.
+    ASSERT_TRUE(xml.readDocumentFromFile(dir.file("doc.html"), tinyxml2::COLLAPSE_WHITESPACE));
+    storage_test::writeText(dir.file("broken.xml"), "<r><a>1</r>");
+    EXPECT_FALSE(xml.readDocumentFromFile(dir.file("broken.xml"), tinyxml2::PRESERVE_WHITESPACE));
+    EXPECT_FALSE(xml.getDocument());
+    EXPECT_EQ(xml.getPath(), dir.file("broken.xml"));
+
+    ASSERT_TRUE(xml.readDocumentFromString("<r/>", tinyxml2::PRESERVE_WHITESPACE));
+    EXPECT_TRUE(xml.getPath().empty()) << "a text belongs to no file";
 }
 
 TEST(XmlTest, RelativeNamesAreFoundAlongTheResourceSearchPaths) {
@@ -77,6 +126,11 @@
     eng::FileUtils::getInstance()->setSearchPaths({dir.path()});
     CCxXml xml;
     const bool found = xml.readDocumentFromFile("rules.html", tinyxml2::COLLAPSE_WHITESPACE);
+    // A folder can be found by its name too, but only a regular file can be read.
+    const bool created = eng::FileUtils::getInstance()->createDirectory(dir.file("folder.html"));
+    CCxXml other;
+    const bool folderRead = other.readDocumentFromFile("folder.html", tinyxml2::COLLAPSE_WHITESPACE);
+    const bool missingRead = other.readDocumentFromFile("missing.html", tinyxml2::COLLAPSE_WHITESPACE);
     // The file utilities are shared by the whole process. They are reset before the assertion,
     // which would otherwise leave the test early with the temporary search path still set.
     eng::FileUtils::destroyInstance();
@@ -84,6 +138,11 @@
     EXPECT_STREQ(xml.getRootElement()->Name(), "html");
     // The name is kept as the caller gave it, not as the full path it was found under.
     EXPECT_EQ(xml.getPath(), "rules.html");
+
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(folderRead);
+    EXPECT_FALSE(missingRead);
+    EXPECT_FALSE(other.getDocument());
 }
 
 }  // namespace
